Several dispatch tests pass even when the behaviour they are named for is broken. The write in the transfer test sends an all-zero buffer and checks only its size, so wrong data would go unnoticed. The drive letter is checked for one open per test, though other opens could go to the current letter. The WRITE_INFO test never shows that the sixth send decides the result, or that retries repeat the same data. The refused flash ID read checks opens but not calls. Make these checks able to fail, without weakening any existing one.

The purpose of this suite is to check what reaches the drive, and its weakest point is the shared buffer. `buf` is created as 72 sectors of zero bytes and nothing fills it before the first write. The transfer test then asserts `direct.size()` for that write, which proves how much was handed over but not which bytes. A transport that passed a fresh zeroed buffer of the right length would satisfy it.

The same zeros weaken the read check. After a two-sector read the test expects index 1023 to be 0x3C and index 1024 to be 0x00. It would notice the drive's pattern spilling over, but not code that cleared the rest of the buffer, because cleared memory and untouched memory look the same.

Letters have a similar gap. The transfer test looks at `opens[0]` only, although it makes three transfers to G while `currentLetter` is E. The capacity test looks at `opens.back()` only. Its recorded commands end with 03, so if each command opens the volume itself, which is probably the case, the last open belongs to REQUEST SENSE. A READ CAPACITY that went to E would then not be noticed.

`WriteInfo` is documented as making at most 6 sends, with the last result counting. The present test gives the same refusal on every send, so the fifth and sixth results are both -5 and cannot be told apart. The second case succeeds on send 3, well before the limit. A retry loop that made the sixth send and then dropped its result would pass both cases.

I start with the buffer, in the fixture instead of in one test, because every test that passes `buf` benefits and none needs it to be zero except the index 1024 check, which I change. The fill has to expose shifted data as well as missing data. With i * 7 + i / 512 + 1, neighbouring bytes differ, and bytes at the same offset in different sectors differ too, since there are only 72 sectors. A plain byte counter would repeat every 256 bytes and would hide an error of a whole sector.

Here is how the write looks with concrete values. Today offsets 0, 512 and 1024 all hold 0, so a write starting one sector too far into the buffer, or one sending cleared memory, gives the same recorded bytes as a correct one. With the pattern these offsets hold 1, 2 and 3. A correct write records 1 at offset 0, a write shifted by one sector records 2, and a cleared buffer records 0, so both mistakes fail the comparison.

The transfer test performs the write and the read before it inspects either, and the read overwrites the first 1024 bytes of `buf`. Comparing the recorded write with `buf` at that point would therefore be wrong. I take a copy named `before` ahead of both transfers and compare against it. I also check the direction code in the request block, since a block marked as a read with the right bytes beside it is still not a write.

For the read, the expected buffer is that copy with its first 1024 bytes set to 0x3C. Comparing the whole buffer covers both the two sectors that must change and the 70 that must not. I keep the checks at 1023 and 1024 as well, because a failing comparison of 36864 bytes says little about where the boundary went wrong. The second of them now expects `before[1024]`, which is 3, instead of zero.

`RecordingPlatform` accepts two request forms: the direct form carries the caller's buffer beside the block, while the buffered form keeps the data at `ptb::kDataOffset` inside the block. I do not want the `WriteInfo` test to depend on which form the back end picks, as that is not its subject. A small helper in the fixture reads the data from whichever place the control code indicates and cuts it to the declared transfer length, so a wrong length also shows up as a difference.

With that helper, all the `WriteInfo` sends can be compared with the first 512 bytes of `buf`, and their command blocks with the first one. This says what a retry ought to mean, namely the same command with the same data. I assume the back end carries the caller's block unchanged, which is what the command builders' description says of the back ends. I keep the count of six as a separate expectation.

For the last result I add two sequences that mirror each other. In the first, five sends are refused with sense key 5 and the sixth is good. The result must be 0 after six sends and five sleeps of 50 ms, whereas a loop that kept the fifth result would return -5. In the second, five sends are not carried and the sixth is refused with key 5, so the result must be -5. Both reuse replies that the test already relies on, so no new mapping of errors to return values is assumed.

For the letters, I compare the set of distinct opened names with a set holding one name. Asserting a list of opens would also fix how many times the volume is opened, and that is the transport's choice, particularly since the context can keep a handle between commands. The set still fails if nothing was opened, so it is at least as strict as the indexed check it replaces in the capacity test. In the transfer test it runs after the failing third transfer, so that one is covered too, and `opens[0]` stays as it is.

The flash ID test claims that nothing is sent to the card reader, yet it only looks at `opens`. A command sent over an already held handle would leave that list empty. Checking that `calls` is empty as well states the claim directly, and it follows from the documented behaviour, where the card reader gets 1 and nothing is sent.

Nothing in the program has to change for this, and the recording platform already stores everything the new checks read. What remains is the set of includes: the fixture now uses algorithms, sets and strings directly, so I include those headers here instead of relying on the test support header to bring them in. The first thing to confirm is that the whole suite still passes with the patterned buffer, because every test in the fixture now starts from it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "recording_platform.h"
@@ -27,9 +30,35 @@
     ctx.currentLetter = 'E';
     ctx.readerDialect = 0;
   }
+
+  // Neighbouring bytes differ, and so do bytes at the same offset of two sectors. Data that is
+  // missing, shifted or cleared therefore never looks like the data that was meant.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512 + 1);
+    return bytes;
+  }
+
+  // The data a call hands to the drive: beside the block in the direct form, inside it in the
+  // buffered form, and in both cases no longer than the transfer length the block declares.
+  static std::vector<uint8_t> DataOut(const ControlCall& call) {
+    const bool direct = call.code == sys::kIoctlScsiPassThroughDirect;
+    const std::vector<uint8_t>& from = direct ? call.direct : call.block;
+    const size_t start = std::min(direct ? size_t{0} : ptb::kDataOffset, from.size());
+    const size_t n = std::min(size_t{call.DataLength()}, from.size() - start);
+    return {from.begin() + start, from.begin() + start + n};
+  }
+
+  // Every volume name opened so far, however often it was opened.
+  std::set<std::string> OpenedNames() const {
+    std::set<std::string> names;
+    for (const test::OpenCall& open : platform.opens) names.insert(open.name);
+    return names;
+  }
+
   test::RecordingPlatform platform;
   Context ctx{platform};
-  std::vector<uint8_t> buf = std::vector<uint8_t>(size_t{72} * 512);
+  std::vector<uint8_t> buf = Pattern(size_t{72} * 512);
 };
 
 TEST_F(Dispatch, WriteInfoRetriesFiveTimes50MsApart) {
@@ -37,7 +66,14 @@
   // retries make six sends, with a 50 ms sleep in each of the five gaps.
   platform.drive = [](const ControlCall&) { return DriveReply{true, 0, 2, 5, {}}; };
   EXPECT_EQ(WriteInfo(ctx, 'E', std::span(buf).first(512)), -5);
-  EXPECT_EQ(platform.ScsiCalls().size(), 6u);
+  const std::vector<ControlCall> sends = platform.ScsiCalls();
+  EXPECT_EQ(sends.size(), 6u);
+  // A retry repeats the first send: the same command block and the caller's 512 bytes.
+  const std::vector<uint8_t> info(buf.begin(), buf.begin() + 512);
+  for (const ControlCall& send : sends) {
+    EXPECT_EQ(Hex(send.Cdb()), Hex(sends[0].Cdb()));
+    EXPECT_EQ(DataOut(send), info);
+  }
   EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(5, 50));
 
   // Stops at the first success.
@@ -51,12 +87,34 @@
   EXPECT_EQ(WriteInfo(ctx, 'E', std::span(buf).first(512)), 0);
   EXPECT_EQ(sent, 3);
   EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(2, 50));
+
+  // The last result counts: five refusals and a good sixth send are a success.
+  platform = test::RecordingPlatform();
+  sent = 0;
+  platform.drive = [&sent](const ControlCall&) {
+    return ++sent < 6 ? DriveReply{true, 0, 2, 5, {}} : DriveReply{};
+  };
+  EXPECT_EQ(WriteInfo(ctx, 'E', std::span(buf).first(512)), 0);
+  EXPECT_EQ(sent, 6);
+  EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(5, 50));
+
+  // Five sends that are not carried and a refused sixth give the refusal.
+  platform = test::RecordingPlatform();
+  sent = 0;
+  platform.drive = [&sent](const ControlCall&) {
+    return ++sent < 6 ? DriveReply{false, 31, 0, 0, {}} : DriveReply{true, 0, 2, 5, {}};
+  };
+  EXPECT_EQ(WriteInfo(ctx, 'E', std::span(buf).first(512)), -5);
+  EXPECT_EQ(sent, 6);
+  EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(5, 50));
 }
 
 TEST_F(Dispatch, ReadFlashIdIsNotSentToTheCardReader) {
   ctx.readerDialect = 1;
   EXPECT_EQ(ReadFlashId(ctx, 'E', std::span(buf).first(512)), 1);
   EXPECT_TRUE(platform.opens.empty());
+  // A command over a handle that is already held would need no open.
+  EXPECT_TRUE(platform.calls.empty());
   ctx.readerDialect = 0;
   platform.drive = [](const ControlCall&) { return DriveReply{true, 0, 0, 0, {0xEC, 0xD3}}; };
   EXPECT_EQ(ReadFlashId(ctx, 'E', std::span(buf).first(512)), 0);
@@ -94,6 +152,8 @@
     return DriveReply{true, 0, 0, 0, std::vector<uint8_t>(call.DataLength(), 0x3C)};
   };
   DispatchTransfer transfer(ctx);
+  // The read below overwrites the start of buf, so the write is compared with this copy.
+  const std::vector<uint8_t> before = buf;
   // LBA 0x8064 fills CDB bytes 2 to 5, high byte first, and the count 72 is 0x48 in byte 8. The
   // letter passed in wins over currentLetter, which is still E.
   EXPECT_EQ(transfer.Transfer('G', 0, 0x8064, 72, buf.data(), Direction::Out), 0);
@@ -102,14 +162,23 @@
   EXPECT_EQ(platform.opens[0].name, "\\\\.\\G:");
   EXPECT_EQ(Hex(platform.calls[0].Cdb()).substr(0, 26), "2a 00 00 00 80 64 00 00 48");
   EXPECT_EQ(platform.calls[0].direct.size(), 72u * 512);
+  EXPECT_EQ(platform.calls[0].block[ptb::kDataIn], ptb::kDataOut);
+  EXPECT_EQ(DataOut(platform.calls[0]), before);
   EXPECT_EQ(Hex(platform.calls[1].Cdb()).substr(0, 26), "28 00 00 00 00 10 00 00 02");
-  // Two sectors are 1024 bytes, so index 1023 is the last byte read and index 1024 must keep its
-  // zero.
+  EXPECT_EQ(platform.calls[1].block[ptb::kDataIn], ptb::kDataInDir);
+  // Two sectors are 1024 bytes, so index 1023 is the last byte read and index 1024 must keep what
+  // it held before.
   EXPECT_EQ(buf[1023], 0x3C);
-  EXPECT_EQ(buf[1024], 0x00);
+  EXPECT_EQ(buf[1024], before[1024]);
+  // The same for the whole buffer: two sectors from the drive, then 70 untouched ones.
+  std::vector<uint8_t> after = before;
+  std::fill_n(after.begin(), 1024, uint8_t{0x3C});
+  EXPECT_EQ(buf, after);
 
   platform.drive = [](const ControlCall&) { return DriveReply{true, 0, 2, 3, {}}; };
   EXPECT_EQ(transfer.Transfer('G', 0, 0, 1, buf.data(), Direction::Out), 2);  // the status byte
+  // None of the three transfers opened the current letter.
+  EXPECT_EQ(OpenedNames(), std::set<std::string>{"\\\\.\\G:"});
 }
 
 TEST_F(Dispatch, WaitCapacityClearsSenseAfterEveryReadCapacity) {
@@ -126,7 +195,8 @@
   for (const ControlCall& c : platform.calls) ops.push_back(c.Op());
   EXPECT_EQ(Hex(ops), "25 03 25 03 25 03");
   EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(3, 100));
-  EXPECT_EQ(platform.opens.back().name, "\\\\.\\F:");
+  // READ CAPACITY and REQUEST SENSE both go to the letter given, not to the current one.
+  EXPECT_EQ(OpenedNames(), std::set<std::string>{"\\\\.\\F:"});
 }
 
 TEST_F(Dispatch, WaitCapacityGivesUpAfter150RoundsOfZero) {
